The palette tests judge the shipped cube colours through conversions, vision simulations and distance measures written in the same file, and nothing checks those. Comments state what they should give, such as 21 for black against white or 20 degrees between hues of 170 and -170, but a slip in a formula or matrix coefficient could quietly let an unreadable or confusable palette pass. We want the measures held to known values, including where their piecewise curves join and how the simulations treat red and green. The palette requirements and their limits must stay unchanged.

The palette checks are only as good as the arithmetic under them. A colour goes through `ToLinear`, then perhaps `Seen`, and comes out as a `Contrast` ratio, a lightness, a hue or a `Distance`. Each step is a short function full of constants, and the limits `kMinContrast`, `kMinNeighbourLightness`, `kMinNeighbourHue` and `kMinDistance` mean something only if those constants are right.

At present the comments carry the evidence. The one above `Contrast` says that black against white gives 21, and the one above `HueGap` works through 170 and -170 to reach 20. These are good examples, but a comment does not fail when somebody changes the formula below it.

The dangerous kind of mistake makes a measure too generous. Suppose `HueGap` returned `d` without comparing it to `360 - d`. Hues of 170 and -170 would then read as 340 degrees apart, far above the required 30, while the true gap of 20 is below it. A palette with two such neighbours would satisfy the hue requirement, and nothing would show that the measure was at fault.

So I want direct tests of the measures, with inputs whose results are known without reference to the palette. I leave the functions as they are, because their present results agree with the known values I work out here. What I add is checking, and every colour keeps the measurement it gets today.

I put each test directly below the function or table it covers, in a suite of its own called `CubePaletteMeasures`. One block at the end would also work, but the comments beside the helpers already state the expected values, and keeping the check next to the claim makes it hard to change one and forget the other. The tests use plain `TEST`, since they need no loaded content. A broken formula therefore shows up as such even when the content cannot be read.

For `Linear` I check the two ends, a value in the middle and the join. An encoded 0.5 gives 0.21404 of linear light, which a missing exponent or a wrong offset would miss clearly. The straight piece ends at 0.04045, so I compare 0.0404 with 0.0405, one from each branch. They should differ by roughly 8e-6, so a tolerance of 1e-5 allows the natural slope and no visible step. For `ToLinear` I check that channels stay in order and that an alpha of 0.25 makes no difference, as its comment promises.

The vision matrices are the easiest place for a mistyped digit. In a simulation of this kind a grey has to remain the same grey, so each row must add up to 1. The published coefficients are rounded to six decimals. The first protanopia row adds up to 1.000001 and the second deuteranopia row to 0.999999, so the tolerance has to be slightly wider than 1e-6, and I take 2e-6.

A row sum cannot notice two coefficients that have changed places, so I also send pure channels through `Seen`. Pure green through protanopia gives 1.052583, 0.786281 and -0.048116 before the clamp, and 1, 0.786281 and 0 after it. Pure blue gives 0, 0.099216 and 1. Between them these samples exercise both sides of the clamp, and the identity matrix has to return a colour exactly as it came.

I also want to catch the two simulations being exchanged, because both sets of rows would still add up to 1. Pure red separates them well. Its luminance is 0.2126 for normal vision, drops to 0.11427 through protanopia and rises to 0.27841 through deuteranopia. Three numbers in one test settle which matrix is which.

`Lab` needs more than white and black. White must have a lightness of 100, but its a* and b* are not exactly zero: the matrix rows and the white point are rounded separately, which leaves about 0.005 and -0.010. A tolerance of 0.02 accepts that. The curve changes form at 216 / 24389, where the lightness is 8, so I sample 0.1% on either side and expect 8 within 0.01. Pure red, at about 53.2, 80.1 and 67.2, covers the coloured axes, and a mid grey of 0x777777 comes to about 50.03, which also has to survive every vision.

The hue helpers have simple geometry. The four axis directions should give 0, 90, 180 and -90, and pure red comes out at 40 degrees. For `HueGap` I include 180 against -180, which are the same hue and give 0 through the `fmod`, and 0 against 180, the largest possible gap. For `Distance`, steps of 3, 4 and 12 give exactly 13, so a dropped axis is noticed at once.

Finally I tie two limits to the measures. On white, the grey 0x949494 has a contrast of about 3.03 and the next lighter grey, 0x959595, about 2.995, so `kMinContrast` falls between two adjacent greys. That pair is sensitive to the 0.05 offset and to the transfer curve together.

The hue limit deserves a similar test, because its comment says it is required for normal vision only and gives no reason. Pure red and pure green are about 96 degrees apart normally, but only about 1.4 degrees apart through protanopia and 0.7 through deuteranopia. Checking that the gap is above the limit in the first case and below it in the other two records why lightness has to carry the difference there.

I considered requiring `kMinDistance` after every vision matrix as well, which would be a stricter demand on the palette itself. Whether the shipped colours meet it would have to be measured first, and it would be a new design rule, not a check of the existing ones. I leave it out. The new expectations rest only on constants and formulas in this file and on `engine::Color`, whose `FromHex` divides each byte by 255, so a retuned palette cannot break them.

@@ -1,6 +1,8 @@
 // The shipped cube colours, checked for every number and the special cubes as players see
 // them, with normal colour vision and through protanopia and deuteranopia: numbers readable on
 // their faces, neighbouring numbers apart in hue and lightness, no two cubes alike.
+// The measures behind these checks are held to known values too, each test right below what it
+// covers, so that a slip in a formula cannot let a bad palette pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,22 @@
 // Alpha is dropped, so the checks treat each colour as opaque.
 Rgb ToLinear(engine::Color c) {
     return {Linear(c.r), Linear(c.g), Linear(c.b)};
+}
+
+TEST(CubePaletteMeasures, LinearLightKeepsItsEndsAndJoinsItsTwoPieces) {
+    EXPECT_NEAR(Linear(0.0f), 0.0, 1e-12);
+    EXPECT_NEAR(Linear(1.0f), 1.0, 1e-12);
+    EXPECT_NEAR(Linear(0.5f), 0.21404, 1e-5);
+    // One value from each side of 0.04045: the slope alone accounts for about 8e-6.
+    EXPECT_NEAR(Linear(0.0404f), Linear(0.0405f), 1e-5);
+}
+
+TEST(CubePaletteMeasures, ToLinearKeepsTheChannelOrderAndDropsAlpha) {
+    const Rgb opaque = ToLinear(engine::Color(1.0f, 0.5f, 0.0f));
+    EXPECT_NEAR(opaque[0], 1.0, 1e-12);
+    EXPECT_NEAR(opaque[1], 0.21404, 1e-5);
+    EXPECT_NEAR(opaque[2], 0.0, 1e-12);
+    EXPECT_EQ(ToLinear(engine::Color(1.0f, 0.5f, 0.0f, 0.25f)), opaque);
 }
 
 // Full-severity dichromat simulations in linear RGB (Machado, Oliveira and Fernandes, 2009).
@@ -44,6 +62,14 @@
 const Vision kVisions[] = {
     {"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
 
+// A grey stays the same grey for every vision, so each row adds up to 1. The coefficients are
+// rounded to six decimals, which leaves some sums 1e-6 off.
+TEST(CubePaletteMeasures, EveryVisionRowAddsUpToOne) {
+    for (const Vision& v : kVisions)
+        for (const Rgb& row : v.m)
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 2e-6) << "a row of " << v.name;
+}
+
 // Each matrix row gives one output channel. The clamp is needed because rows can leave the range:
 // pure green gives a red of 1.052583 through protanopia, and pure blue gives -0.204868.
 Rgb Seen(const Rgb& c, const Matrix& m) {
@@ -53,6 +79,21 @@
     return out;
 }
 
+TEST(CubePaletteMeasures, SeenAppliesTheRowsAndClampsBothEnds) {
+    const Rgb mixed{0.2, 0.5, 0.8};
+    EXPECT_EQ(Seen(mixed, kNormal), mixed);
+
+    const Rgb green = Seen({0, 1, 0}, kProtanopia);
+    EXPECT_NEAR(green[0], 1.0, 1e-12);  // 1.052583 before the clamp
+    EXPECT_NEAR(green[1], 0.786281, 1e-12);
+    EXPECT_NEAR(green[2], 0.0, 1e-12);  // -0.048116 before the clamp
+
+    const Rgb blue = Seen({0, 0, 1}, kProtanopia);
+    EXPECT_NEAR(blue[0], 0.0, 1e-12);
+    EXPECT_NEAR(blue[1], 0.099216, 1e-12);
+    EXPECT_NEAR(blue[2], 1.0, 1e-12);
+}
+
 double Luminance(const Rgb& c) {
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
 }
@@ -61,6 +102,21 @@
 double Contrast(const Rgb& a, const Rgb& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(CubePaletteMeasures, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    const Rgb black{0, 0, 0}, white{1, 1, 1};
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-12);
+}
+
+// Tells the two simulations apart: red looks darker through one and lighter through the other.
+TEST(CubePaletteMeasures, RedDarkensThroughProtanopiaAndLightensThroughDeuteranopia) {
+    const Rgb red{1, 0, 0};
+    EXPECT_NEAR(Luminance(Seen(red, kNormal)), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(Seen(red, kProtanopia)), 0.11427, 1e-5);
+    EXPECT_NEAR(Luminance(Seen(red, kDeuteranopia)), 0.27841, 1e-5);
 }
 
 // CIELAB (D65): lightness L* 0..100, a*, b*.
@@ -75,17 +131,66 @@
     };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
+
+TEST(CubePaletteMeasures, LabMatchesKnownColours) {
+    const auto white = Lab({1, 1, 1});
+    EXPECT_NEAR(white[0], 100.0, 1e-9);
+    // Not quite 0, because the matrix and the white point are rounded separately.
+    EXPECT_NEAR(white[1], 0.0, 0.02);
+    EXPECT_NEAR(white[2], 0.0, 0.02);
+    EXPECT_NEAR(Lab({0, 0, 0})[0], 0.0, 1e-9);
+
+    const auto red = Lab({1, 0, 0});
+    EXPECT_NEAR(red[0], 53.2, 0.1);
+    EXPECT_NEAR(red[1], 80.1, 0.1);
+    EXPECT_NEAR(red[2], 67.2, 0.1);
+
+    // Both pieces of the curve reach L* = 8 where they meet.
+    const double knee = 216.0 / 24389;
+    for (const double grey : {knee * 0.999, knee * 1.001})
+        EXPECT_NEAR(Lab({grey, grey, grey})[0], 8.0, 0.01);
+}
+
+TEST(CubePaletteMeasures, GreyKeepsItsLightnessThroughEveryVision) {
+    const Rgb grey = ToLinear(engine::Color::FromHex(0x777777));
+    for (const Vision& v : kVisions)
+        EXPECT_NEAR(Lab(Seen(grey, v.m))[0], 50.03, 0.02) << "seen with " << v.name;
+}
+
 double HueDegrees(const std::array<double, 3>& lab) {
     return std::atan2(lab[2], lab[1]) * 180 / M_PI;
 }
+
+TEST(CubePaletteMeasures, HueTurnsFromRedTowardsYellow) {
+    EXPECT_NEAR(HueDegrees({50, 10, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(HueDegrees({50, 0, 10}), 90.0, 1e-9);
+    EXPECT_NEAR(HueDegrees({50, -10, 0}), 180.0, 1e-9);
+    EXPECT_NEAR(HueDegrees({50, 0, -10}), -90.0, 1e-9);
+    EXPECT_NEAR(HueDegrees(Lab({1, 0, 0})), 40.0, 0.1);
+}
+
 // Takes the shorter way round the circle. Hues of 170 and -170 differ by 340, and the result is
 // 360 - 340 = 20.
 double HueGap(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360 - d);
 }
+
+TEST(CubePaletteMeasures, HueGapTakesTheShorterWayRound) {
+    EXPECT_NEAR(HueGap(170, -170), 20.0, 1e-9);
+    EXPECT_NEAR(HueGap(-170, 170), 20.0, 1e-9);
+    EXPECT_NEAR(HueGap(0, 180), 180.0, 1e-9);
+    EXPECT_NEAR(HueGap(180, -180), 0.0, 1e-9);  // the same hue written two ways
+}
+
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+TEST(CubePaletteMeasures, DistanceCountsAllThreeAxes) {
+    // Steps of 3, 4 and 12: 9 + 16 + 144 = 169 = 13 * 13.
+    EXPECT_NEAR(Distance({50, 0, 0}, {53, 4, -12}), 13.0, 1e-9);
+    EXPECT_NEAR(Distance({53, 4, -12}, {50, 0, 0}), 13.0, 1e-9);
 }
 
 // A text at 3:1 reads at a glance even small; neighbours must differ in lightness by more than
@@ -97,6 +202,24 @@
 constexpr double kMinNeighbourHue = 30;
 // A straight-line distance in CIELAB, for cubes that need not be neighbours.
 constexpr double kMinDistance = 12;
+
+TEST(CubePaletteMeasures, ContrastLimitFallsBetweenTwoAdjacentGreysOnWhite) {
+    const Rgb white{1, 1, 1};
+    // About 3.03 and 2.995.
+    EXPECT_GE(Contrast(ToLinear(engine::Color::FromHex(0x949494)), white), kMinContrast);
+    EXPECT_LT(Contrast(ToLinear(engine::Color::FromHex(0x959595)), white), kMinContrast);
+}
+
+// Why hue is required for normal vision only: the simulations bring even pure red and pure green
+// to nearly one hue, so there the lightness has to carry the difference.
+TEST(CubePaletteMeasures, RedAndGreenDifferInHueForNormalVisionOnly) {
+    auto gap = [](const Matrix& m) {
+        return HueGap(HueDegrees(Lab(Seen({1, 0, 0}, m))), HueDegrees(Lab(Seen({0, 1, 0}, m))));
+    };
+    EXPECT_GE(gap(kNormal), kMinNeighbourHue);
+    EXPECT_LT(gap(kProtanopia), kMinNeighbourHue);
+    EXPECT_LT(gap(kDeuteranopia), kMinNeighbourHue);
+}
 
 struct Named {
     std::string name;
